The XXH_256 digest is an in/out buffer: whatever lies beyond the input's tail carries over into the next result. Today, where the tests feed one call's digest into the next, both calls have the same length, and the checks for writes outside the digest make one call per buffer. Cover sequences of calls with mixed lengths on one digest buffer, checked after each call, including next to the canary bytes and the guard page. Also cover many repeated short calls, full tails after earlier calls, and alternating driver block sizes. Keep the existing checks.

XXH_256 does not simply produce a digest, it updates one. It copies the last bytes of the input, at most 32, over the start of the buffer and then adds its four lanes to the buffer's four words. Everything the copy does not reach stays in the result, so a call's output depends on the calls that came before it on that buffer.

The present tests mostly look at a single step of that process. The test of the old digest bytes takes a fresh `random_digest` for each length and makes one call from it. The canary test builds a new `area` for each length and calls the kernel once, and the guard page test does the same with a new `guarded_copy`. The driver test does feed a digest back in, but it repeats the same zero block at the same length.

The case I want is the one in between: a long call, then a short one, then an empty one, all on the same 32 bytes. The interesting transitions are those where the tail shrinks, because then the shorter call must leave part of the earlier result in place. A fault that depends on the order of calls, for instance something remembered from the previous length, can pass tests that make one call from a fresh start or repeat one length.

I therefore want one fixed list of lengths, `kMixedLengths`, and one helper, `expect_mixed_calls`, that walks it on a buffer the caller supplies. The helper reads the starting content from that buffer, so it works for a `Digest`, for the middle of `area`, and for the block beside the guard page. It takes a `void*` because that is what the kernel takes.

The list begins 1000, 5, 0, 193, 31. The first call has an 8-byte tail and the second a 5-byte tail, so bytes 5 to 31 of the second result still contain what the first call left. The empty call must then leave all 32 bytes alone, and the call of 193 bytes replaces just byte 0 before its lanes are added. Later entries bring tails of 32 bytes, after which nothing older should survive, followed again by shorter ones.

The helper compares with `model_xxh256` after every call instead of once at the end. A comparison only at the end would be weak here, since a call with a 32-byte tail wipes out the old content and would hide an earlier mistake. The trace will give the call's number and its length, which is enough to find the step that went wrong. The expected digest is carried forward from the model, never from the kernel's own output, so an error cannot become the new reference.

The model is a good reference, but it would be a shame to rest all of this on it. The existing test of old bytes already uses a law that needs no model: the difference between a result and the result from a zero start is exactly the old bytes beyond the tail. I will apply the same law along the mixed sequence, on a buffer that the kernel updates in place. To avoid writing the clearing step twice, it goes into `beyond_tail`, which the existing test will use as well, with the same value of `beyond` as before.

For short inputs there is an even more direct expectation. Up to 32 bytes every lane is the length times `MODEL_XXH_MULTIPLIER`, so a word that lies wholly beyond the tail gains that amount on each call, while a word inside the tail is overwritten first and comes out the same each time. Take the 8-byte ramp from a zero digest. After the third call, word 0 equals its value after the first call, and words 1 to 3 hold 3 * 8 * `MODEL_XXH_MULTIPLIER`, modulo 2 to the 64th. The new test follows this for 100 calls at lengths 8, 16 and 24. These lengths are whole words on purpose, so that each word is either entirely inside the tail or entirely outside it.

The opposite case also deserves its own statement. For a positive multiple of 32 the tail is a full 32 bytes, so the history of the buffer must vanish. The test puts a digest through the whole mixed sequence and then checks that a further call at such a length gives the same result as from an all-zero digest. Lengths 32, 64, 192, 224, 320 and 1024 cover both sides of the 192-byte threshold at which the model begins to take 128-byte blocks.

The canary test needs some care, because I do not want to weaken what it does now. Its 32 checks run right after one call, and they should stay there, since a failure at that point names a single length. I will move the loop into `expect_canaries`, run it after the single call as today, then run the mixed sequence on `area + 16`, and run it again. That means `kCanary` has to move from the test body to the namespace, with its value unchanged. The messages keep their byte offsets from the digest.

Beside the guard page nothing more is needed than calling the helper on `digest` after the present comparison. The block stays valid until the next `guarded_copy`, and the helper takes its inputs from `random_block`, so the page layout remains in force for the entire sequence. A write one byte past the digest on the guarded side would then crash at whichever call makes it.

For the driver test the lengths are 0x4000, 0x20000 and 0x200000, all multiples of 32. At length 0x4000, the present lines compare the digest after two calls on 0x4000 zero bytes with the digest after one. The new lines also place a call of each of the three lengths between the two, and still expect `once`. This follows from the full tail, and it reflects a digest being passed along between different block sizes. It costs nine pairs of calls in total on at most 2 MiB each, which should be negligible.

I considered extending the table of fixed check values with multi-call results instead. That would only pin down a few particular sequences, and the numbers would have to be produced by the kernel or the model anyway. The additive law and the closed form for short calls say why a value is right, so they are more useful when something fails.

Two details remain. An empty `random_block` may give a null pointer, which is harmless with length 0 since neither side has a byte to read. Also, the inputs use seeds derived from the caller's seed and the call number, so the data differs from call to call but is the same in every run. The comment at the top should mention sequences too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // XXH_256: check values from a zero digest, what the digest keeps between
-// calls and what it takes from the input's tail, and no write outside the
-// digest. The model at every alignment and the guard pages: contract_test.cpp.
+// calls, also over sequences of calls with mixed lengths, what it takes from
+// the input's tail, and no write outside the digest. The model at every
+// alignment and the guard pages: contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,39 @@
 // mod 32.
 std::uint64_t tail_length(std::uint64_t length) {
   return length <= 32 ? length : (length - 1) % 32 + 1;
+}
+
+// What a call of `length` bytes keeps of the old digest `d`: the bytes beyond
+// its tail, with zeros in place of the others.
+Digest beyond_tail(Digest d, std::uint64_t length) {
+  std::memset(d.data(), 0, tail_length(length));
+  return d;
+}
+
+// Lengths of successive calls on one digest buffer. Long, short and empty calls
+// are mixed, and short tails follow longer ones, so that a call meets bytes
+// that an earlier one left.
+constexpr std::uint64_t kMixedLengths[] = {
+    1000, 5, 0, 193, 31, 8, 64, 17, 33, 0, 321, 32, 1, 200, 192, 24};
+
+// Makes one call for each of kMixedLengths on the 32 bytes at `digest`, each
+// call on what the one before left there, and checks them against the model
+// after every call. The inputs are random blocks that depend on `seed`.
+void expect_mixed_calls(void* digest, std::uint32_t seed) {
+  Digest expected;
+  std::memcpy(expected.data(), digest, expected.size());
+  std::uint32_t call = 0;
+  for (std::uint64_t length : kMixedLengths) {
+    ++call;
+    SCOPED_TRACE("mixed call " + std::to_string(call) + ", length " +
+                 std::to_string(length));
+    const auto block = random_block(length, seed + call);
+    expected = model_xxh256(block.data(), length, expected);
+    XXH_256(block.data(), length, digest);
+    Digest d;
+    std::memcpy(d.data(), digest, d.size());
+    EXPECT_EQ(d, expected);
+  }
 }
 
 struct CheckValue {
@@ -156,8 +190,7 @@
     SCOPED_TRACE("length " + std::to_string(length));
     const auto block = random_block(length, 11);
     const Digest start = random_digest(static_cast<std::uint32_t>(length));
-    Digest beyond = start;
-    std::memset(beyond.data(), 0, tail_length(length));
+    const Digest beyond = beyond_tail(start, length);
     const Digest from_zero = hashed(block.data(), length, Digest{});
     const Digest d = hashed(block.data(), length, start);
     for (int j = 0; j < 4; ++j)
@@ -165,8 +198,72 @@
   }
 }
 
+TEST(Xxh256, RepeatedShortCallsGatherLanesBeyondTheTail) {
+  // Every lane is length * XXH_MULTIPLIER here. A word beyond the tail gains it
+  // with each call; a word of the tail is overwritten first and stays the same.
+  for (std::uint64_t length : {8u, 16u, 24u}) {
+    const auto block = ramp_block(length);
+    const Digest once = hashed(block.data(), length, Digest{});
+    Digest d{};
+    for (std::uint64_t call = 1; call <= 100; ++call) {
+      SCOPED_TRACE("length " + std::to_string(length) + " call " +
+                   std::to_string(call));
+      XXH_256(block.data(), length, d.data());
+      for (int j = 0; j < 4; ++j) {
+        const bool in_tail = 8u * j < length;
+        EXPECT_EQ(word(d, j), in_tail ? word(once, j)
+                                      : call * length * MODEL_XXH_MULTIPLIER);
+      }
+    }
+  }
+}
+
+TEST(Xxh256, MixedCallsFollowTheModel) {
+  for (std::uint32_t seed : {100u, 200u, 300u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Digest d = random_digest(seed);
+    expect_mixed_calls(d.data(), seed);
+  }
+}
+
+TEST(Xxh256, EachMixedCallKeepsTheBytesBeyondItsTail) {
+  // The law of the old digest bytes again, without the model, on one buffer
+  // that every call updates in place.
+  Digest d = random_digest(4);
+  for (std::uint64_t length : kMixedLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto block = random_block(length, 12);
+    const Digest kept = beyond_tail(d, length);
+    const Digest from_zero = hashed(block.data(), length, Digest{});
+    XXH_256(block.data(), length, d.data());
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(word(d, j) - word(from_zero, j), word(kept, j));
+  }
+}
+
+TEST(Xxh256, AFullTailForgetsTheCallsBefore) {
+  // A positive multiple of 32 has a tail of 32 bytes: no old byte is left.
+  Digest used = random_digest(14);
+  expect_mixed_calls(used.data(), 400);
+  for (std::uint64_t length : {32u, 64u, 192u, 224u, 320u, 1024u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto block = random_block(length, 15);
+    EXPECT_EQ(hashed(block.data(), length, used),
+              hashed(block.data(), length, Digest{}));
+  }
+}
+
+constexpr unsigned char kCanary = 0xC5;
+
+// Checks the 16 bytes on either side of a digest at area + 16.
+void expect_canaries(const unsigned char (&area)[64]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(area[i], kCanary) << "byte " << i - 16;
+    EXPECT_EQ(area[48 + i], kCanary) << "byte " << 32 + i;
+  }
+}
+
 TEST(Xxh256, WritesTheDigestAndNothingAroundIt) {
-  constexpr unsigned char kCanary = 0xC5;
   for (std::uint64_t length : {0u, 5u, 31u, 32u, 33u, 193u, 1000u}) {
     SCOPED_TRACE("length " + std::to_string(length));
     const auto block = random_block(length, 5);
@@ -178,10 +275,10 @@
     Digest d;
     std::memcpy(d.data(), area + 16, 32);
     EXPECT_EQ(d, model_xxh256(block.data(), length, start));
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(area[i], kCanary) << "byte " << i - 16;
-      EXPECT_EQ(area[48 + i], kCanary) << "byte " << 32 + i;
-    }
+    expect_canaries(area);
+    // Further calls on the same buffer must not reach them either.
+    expect_mixed_calls(area + 16, 500);
+    expect_canaries(area);
   }
 }
 
@@ -200,6 +297,7 @@
       Digest d;
       std::memcpy(d.data(), digest, 32);
       EXPECT_EQ(d, model_xxh256(block.data(), length, start));
+      expect_mixed_calls(digest, 600);
     }
   }
 }
@@ -211,6 +309,12 @@
     SCOPED_TRACE("length " + std::to_string(length));
     const Digest once = hashed(zeros.data(), length, random_digest(1));
     EXPECT_EQ(hashed(zeros.data(), length, once), once);
+    // A block of any driver size in between leaves no trace.
+    for (std::uint64_t other : {0x4000u, 0x20000u, 0x200000u}) {
+      const Digest between = hashed(zeros.data(), other, once);
+      EXPECT_EQ(hashed(zeros.data(), length, between), once)
+          << "after length " << other;
+    }
   }
 }
 
